The tests for translated texts can pass while lines stay in English. A help page counts as translated once any part of it differs, and the refused-translation test also holds if the line was never looked up.

For the help pages before About, the tests should fail when a line with words is left untranslated or is looked up under the wrong context. They should also show that a refused translation was really asked for and leaves neighbouring lines translated, and that large, medium, small and plain lines all get their translation. The program itself must not change.

The test named OnlyTheLinesOfTextChangeEachUnderItsTextsContext promises more than it checks. For each text it compares the Layout of the translated text with the Layout of the English one, and then it expects the two texts to differ. The layout comparison proves that no picture moved and no line changed kind. The EXPECT_NE proves only that at least one byte somewhere is different.

A small example shows the gap. Suppose a page is "one|two|" and the program translates the first line but leaves the second in English. The result is the Polish prefix followed by "one", then "two" unchanged. Both layouts are plain, plain, blank, so they are equal, and the texts differ, so both expectations pass. A player would see a half-translated page and this loop would say nothing.

The context half of the name has a similar weakness. The translator records its calls as "context: english", and the test looks for a handful of such strings. A page whose other lines were looked up under the wrong context would still pass, because the returned translation carries only the prefix and the English words. Nothing in the translated text says which context produced it.

I therefore want the translation itself to carry the context. A shared MarkedLine returns the same Polish prefix, then the context, then the English line. The expected result for any line can then be computed from the English words and the context alone. I prefer this to comparing the full list of recorded calls, because such a list would also fix the order and number of lookups, which are details the tests have no reason to require.

On top of that, ExpectLinesMarked cuts both texts at kTextSeparator and compares them line by line. With "one|two|" under the context "Page", the second line must now be "Zażółć Page two", so a leftover "two" fails and the message gives its line number. The function first asserts that the numbers of lines are equal, so that it never indexes past the end of the shorter vector.

Two sorts of line need care. A picture line has a name rather than words, so it is skipped here, and the Layout comparison already requires it to be unchanged. A line with nothing to draw, either blank or holding only a marker, has no words to compare. Whether a translator is asked about a line holding only its marker is not something the header settles, so I do not pin it down; its kind is still covered by Layout.

The strict comparison covers the help pages before the last one. The header documents a context for each page as the place where its lines are looked up, and it says that the About tab's English is put together. Lines there, and in the credits, probably do not all come from one lookup, so demanding a single context could fail on correct behaviour. Those two texts keep the existing layout and difference checks, with a comment that gives the reason for stopping before About.

The refused-translation test has a different hole. Its translator ignores its arguments, and the only expectation is that the result equals c.english. If TranslatedText returned "plain|" without ever calling the translator, the test would pass just as well as when it calls the translator, receives "now a picture^" and rejects it. I want the test to tell those two apart, since the subject is refusal and not silence.

So the translator in that test records what it is asked for and returns the bad translation only for the words of the line under test. Those words come from CutLines and ClassifyLine, which gives "plain" for "plain|" and "a line" for "a line\t|". The existing equality stays as it is, and a second expectation requires that the words were looked up. I use a search instead of an exact list, so a repeated lookup is not treated as an error.

The same test is also the natural place to show that refusal is local. The header says that the English line stands, which speaks of one line and not of the whole text. With "before\n|" in front and "after|" behind, the case "plain|" must give the marked "before" with its line feed, then "plain|" untouched, then the marked "after". Today a program that dropped every translation in a text after one bad line would still pass, because c.english is always a single line.

The kinds deserve a direct check too, because which kinds the real pages use is a matter of their content. A short text with a large, a medium, a small, a blank, a picture and a plain line fixes the whole result in one comparison: four lines are marked, and the blank line and "BITMAP1^" stay. Likewise, the test that lets a marked line's translation end in a caret tries only the tab. The line feed and the carriage return are equally appended after the translation, so "up\n|" must give "Hoch^\n|" and "up\r|" must give "Hoch^\r|".

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of TranslatedText, PageText and the markup, and they use only functions these tests already have at hand. One assumption should still be confirmed when the tests are run: no line of the real pages should hold a control character among its words, because its translation would then rightly be refused. If such a line exists, the strict comparison will point at it, and that would be a line whose translation is refused whenever it keeps that character.

@@ -36,6 +36,29 @@
     return layout;
 }
 
+// A translation that differs from its English line and names the context it was asked under. The
+// Polish prefix also carries bytes of several UTF-8 characters through.
+std::string MarkedLine(const char* context, const std::string& english)
+{
+    return "Zażółć " + std::string(context) + " " + english;
+}
+
+// Expects each line of `translated` that has words to be the MarkedLine of the English line in the
+// same place.
+void ExpectLinesMarked(std::string_view translated, std::string_view english, const char* context)
+{
+    const std::vector<std::string> lines = CutLines(translated, kTextSeparator);
+    const std::vector<std::string> englishLines = CutLines(english, kTextSeparator);
+    ASSERT_EQ(lines.size(), englishLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineClass what = ClassifyLine(englishLines[i]);
+        // A picture's name and a line with nothing to draw hold no words; Layout covers them.
+        if (what.kind == LineKind::kPicture || what.shown.empty())
+            continue;
+        EXPECT_EQ(ClassifyLine(lines[i]).shown, MarkedLine(context, std::string(what.shown))) << "line " << i;
+    }
+}
+
 // Only the help pages are compared here; the credits, the last entry, are left out by the loop's
 // bound.
 TEST(TranslatedTextsTest, EnglishLinesGiveTheEnglishTexts)
@@ -48,11 +71,10 @@
 TEST(TranslatedTextsTest, OnlyTheLinesOfTextChangeEachUnderItsTextsContext)
 {
     std::vector<std::string> asked;
-    // Each call is recorded as "context: english". The Polish prefix makes every translated line
-    // differ from its English, and it also carries bytes of several UTF-8 characters through.
+    // Each call is recorded as "context: english".
     const LineTranslator marked = [&](const char* context, const std::string& english) {
         asked.push_back(std::string(context) + ": " + english);
-        return "Zażółć " + english;
+        return MarkedLine(context, english);
     };
     const std::vector<std::string> english = AllTexts(EnglishLine);
     const std::vector<std::string> translated = AllTexts(marked);
@@ -63,6 +85,14 @@
         // This holds only because each text has at least one line of text for the prefix to
         // change.
         EXPECT_NE(translated[i], english[i]) << i;
+    }
+    // A text that differs somewhere may still hold lines left in English, so the pages are also
+    // compared line by line. About, the last page, is put together and need not have one context
+    // for all its lines, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < HelpPageTexts().size(); ++i) {
+        const HelpPageText& page = HelpPageTexts()[i];
+        SCOPED_TRACE(std::string(page.title));
+        ExpectLinesMarked(translated[i], page.english, page.context);
     }
     for (const std::string_view want :
          {"HelpGamePage: It is very simple:", "HelpDemoPage: Demo will stop in 1-2 seconds",
@@ -77,6 +107,14 @@
     }
 }
 
+// The pages need not use every kind of line, so this text has one of each.
+TEST(TranslatedTextsTest, EachKindOfTextLineIsTranslatedInItsPlace)
+{
+    const std::string want = MarkedLine("Any", "big") + "\t|" + MarkedLine("Any", "middle") + "\n|" +
+                             MarkedLine("Any", "little") + "\r||BITMAP1^|" + MarkedLine("Any", "plain") + "|";
+    EXPECT_EQ(TranslatedText("big\t|middle\n|little\r||BITMAP1^|plain|", "Any", MarkedLine), want);
+}
+
 // One English line and a translation that must be refused for it.
 struct RefusedCase {
     std::string_view english;  // one line with its separator
@@ -88,11 +126,22 @@
 TEST_P(RefusedTranslationTest, LeavesTheEnglishLine)
 {
     const RefusedCase& c = GetParam();
-    // Whatever the context or English line, the same translation comes back.
-    const LineTranslator translate = [&](const char*, const std::string&) { return std::string(c.translation); };
+    const std::string line = CutLines(c.english, kTextSeparator).front();
+    const std::string words(ClassifyLine(line).shown);
+    // Only the case's own line gets the translation to refuse; any other line gets a good one.
+    std::vector<std::string> asked;
+    const LineTranslator translate = [&](const char* context, const std::string& english) {
+        asked.push_back(english);
+        return english == words ? std::string(c.translation) : MarkedLine(context, english);
+    };
     // A refused translation leaves the English line exactly as it was, with its marker and
     // separator.
     EXPECT_EQ(TranslatedText(c.english, "Any", translate), c.english);
+    // A line that was never looked up would stay English too.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), words), asked.end()) << words;
+    // The lines around the refused one keep their translations.
+    EXPECT_EQ(TranslatedText("before\n|" + std::string(c.english) + "after|", "Any", translate),
+              MarkedLine("Any", "before") + "\n|" + std::string(c.english) + MarkedLine("Any", "after") + "|");
 }
 
 // Each translation would add a separator, a kind marker ('\t', '\n' or '\r'), another control
@@ -111,8 +160,12 @@
 {
     const LineTranslator translate = [](const char*, const std::string&) { return std::string("Hoch^"); };
     // The English marker and separator are appended after the translation, so "up\t|" gives
-    // "Hoch^\t|", which stays a large text line and is not read as a picture.
-    EXPECT_EQ(TranslatedText("up\t|", "Any", translate), "Hoch^\t|");
+    // "Hoch^\t|", which stays a large text line and is not read as a picture. Medium and small
+    // lines keep their markers in the same way.
+    for (const char* marker : {"\t", "\n", "\r"}) {
+        const std::string ending = std::string(marker) + "|";
+        EXPECT_EQ(TranslatedText("up" + ending, "Any", translate), "Hoch^" + ending);
+    }
 }
 
 }  // namespace
